DF1_Open can return 0 for an instance that does not work. If the port refuses the receive or transmit-ready hook, the refusal is dropped and the link stays silent; it should be fatal, like a failed port open. Several transmit and receive fields also keep whatever the caller's storage held, and the port is closed only after the instance has been partly overwritten. The receive hook goes live before the port's transmit start is known. We want an opened instance to start from a fully defined state, with no character reaching it before it can answer.

DF1_Open takes a Df1Driver that belongs to the caller, fills it in, allocates its blocks, reopens the port, installs two hooks and creates a timer. The allocation, the port open and the timer creation are all checked, and a failure there ends in ERR_FatalError with ERR_RESTART_BOOT. The two URT_PortControl calls in the middle are the exception, because their return values are ignored. That is the first thing I want to correct, and the order of the surrounding steps turns out to matter as well.

URT_PortControl returns a u16 status, where 0 means success. Suppose the port answers the URT_RX_CHAR_HOOK request with URT_ILLEGAL_OPTION, which is 36203. Under the present lines that value disappears, the timer is still created and the caller is told that the open succeeded, although DF1_RxChar is never connected. If the transmit-ready request is refused instead, d->transmit probably stays nullptr, because it is the port that writes the transmit start there. Either way the link is dead, and nothing points to the cause.

With the new lines, the same 36203 raises DF1_URT_FAILURE, which is 43501, with a text that says which of the two hooks failed. I considered returning the status from DF1_Open instead, since it already has a u16 result. The other failures in this function do not return, though, and the serial node code calls DF1_Open as a plain statement without using the result. A returned status would therefore be lost one level higher, so the fatal path is the consistent choice.

The second problem is the state of the instance. The present assignments cover flags, tx_state, rx_state, ack_wait, last_response, the three queue fields and transmit. Df1Driver also has current, remaining, saved_start, saved_length, tries_left, tx_crc, tx_bcc, rx_count, rx_crc, rx_bcc and rx_received_crc, and the present lines set none of these. For zeroed storage that makes no difference. For storage that was used before, the old values survive the open.

As an example, take an instance whose storage holds rx_count 200 and tries_left 1 when DF1_Open is called. Today both values are still there after the open, next to an rx_state of 0 and a count of 0. With the new lines both fields are 0. The receive code probably restarts its count at the beginning of a frame, so I do not claim that this corrupts a message today. I still want the start state to be decided in one place, without relying on each state handler to set its own fields before it reads them.

I considered clearing the structure with memset or assigning an empty Df1Driver. Both are shorter, but both would also overwrite the NU_TIMER control block inside it. The kernel keeps its own state behind that block, and creating the timer is the step that should touch it. Explicit assignments in a small DF1INIT_StateReset avoid this, and they leave room for the comments on the two start values that are not zero, DF1_TX_IDLE and DF1_NAK. For the CRC fields I use 0 rather than the CRC initial value, so that storage which was zeroed beforehand ends up with the same values as today.

The third problem is when the port is closed. The comment there says that the port is closed whatever its state was, which allows for a port that is already open. In that case hooks from the earlier opening may still be active while DF1_Open overwrites flags, resets the queue indexes and replaces slots and rx_buffer. If it is the same instance, a character that arrives in that interval would be handled with half old and half new state. Moving URT_PortClose to the top of the function means the port is shut before any field changes. I leave its status ignored, because closing a port that was not open is the normal first-time case.

The fourth problem is the order of the two hooks. At present the receive hook is installed first, while d->transmit is still nullptr. An ENQ from the other side calls for an answer, which at that moment would be NAK because last_response starts that way. If the ENQ arrives between the two URT_PortControl calls, the driver may try to start the transmitter through a null pointer. Whether the receive path checks for that still has to be checked, but the opening sequence should not depend on it.

Installing the transmit-ready hook first closes that interval. By the time DF1_RxChar can be called, the port has written its transmit start into d->transmit. The reverse question is whether DF1_TxReady may run before the receive hook exists. At that point the instance has TX_IDLE set, an empty queue and its blocks allocated, so it finds a complete state with nothing to send. The timer still comes last, as it does now, so no expiry from this opening can run on a partly connected instance.

Both hook requests have the same form, and they differ only in the kind, the arg1 slot, the function and the failure text. I put the call and its check into DF1INIT_HookInstall, which takes the port from d->port, so the two checks cannot drift apart. The helper passes d as the second argument, which is how both hooks receive their instance. DF1INIT_Allocate already works in this way, with the caller supplying the failure text, so the new helper follows a pattern that the code has.

Some things stay outside this work. Each call still allocates new slot and receive blocks, and the timer is still created on every open, so I am not turning DF1_Open into a general reopen operation. The existing fatal text for a failed URT_PortOpen also stays as it is. The overview comment does need to change, because it describes the order of the steps and lists which failures are fatal, and both of these are different afterwards.

A test should fill a Df1Driver with nonzero bytes, except for its timer, open it on a working port and check that the transmit and receive fields hold their start values, with flags equal to DF1_TX_IDLE and last_response equal to DF1_NAK. It should also check that d->transmit is not null after the open. A test with a port that refuses one hook should expect 43501 and the text for that hook, once for each kind. Reopening a port that is already open and then exchanging a message would cover the earlier close.

@@ -12,11 +12,11 @@
 
 // Sets up the DF1 subsystem and opens driver instances. DF1_Initialize registers the subsystem
 // description, its error list and its console commands, recording any nonzero status as a start-up
-// failure. DF1_Open fills in a caller-provided Df1Driver and allocates its transmit slots and
-// receive buffer. It then reopens the serial port, installs the driver's receive and
-// transmit-ready hooks, and creates a timer that runs every tick. A heap, port or timer failure
-// raises a fatal error with a boot restart. DF1_AckTimeoutGet turns a baud rate into the
-// acknowledgement time-out.
+// failure. DF1_Open closes the serial port, fills in a caller-provided Df1Driver and allocates its
+// transmit slots and receive buffer. Only then does it open the port, install the driver's
+// transmit-ready and receive hooks, in that order, and create a timer that runs every tick. A
+// heap, port, hook or timer failure raises a fatal error with a boot restart. DF1_AckTimeoutGet
+// turns a baud rate into the acknowledgement time-out.
 constexpr SubsystemInfo DF1INIT_INFO = {
     "DF1", DF1_SUBSYSTEM_ID, "17-Feb-2004 DF1 Comm Protocol Subsystem", 1, 19, 0,
 };
@@ -51,6 +51,48 @@
     return block;
 }
 
+// Gives every field that changes as messages pass its start value, whatever the caller's storage
+// held before. The callbacks, port, time-out, retry count and blocks are set by DF1_Open itself;
+// the timer's control block is left to the kernel.
+void DF1INIT_StateReset(Df1Driver* d) {
+    // Stays null until the transmit-ready hook stores the port's transmit start in it.
+    d->transmit = nullptr;
+    // Only TX_IDLE is set, so a new instance starts in CRC mode.
+    d->flags = DF1_TX_IDLE;
+
+    // Transmit side: nothing queued, nothing being sent, nothing kept for a retransmission.
+    d->put_index = 0;
+    d->get_index = 0;
+    d->count = 0;
+    d->tx_state = 0;
+    d->current = nullptr;
+    d->remaining = 0;
+    d->saved_start = nullptr;
+    d->saved_length = 0;
+    d->tries_left = 0;
+    d->tx_crc = 0;
+    d->tx_bcc = 0;
+    d->ack_wait = 0;
+
+    // Receive side: no frame begun.
+    d->rx_state = 0;
+    d->rx_count = 0;
+    d->rx_crc = 0;
+    d->rx_bcc = 0;
+    d->rx_received_crc = 0;
+    // Until a frame has been accepted, an ENQ from the other side is answered with NAK.
+    d->last_response = DF1_NAK;
+}
+
+// Installs one hook on the instance's port, with d as the hook's instance argument. A refusal
+// raises DF1_URT_FAILURE, with the given text as the message.
+void DF1INIT_HookInstall(Df1Driver* d, u32 kind, void* slot, UrtControlFunction hook,
+                         const char* failure) {
+    if (URT_PortControl(d->port, kind, 0, slot, d, hook) != 0) {
+        ERR_FatalError(DF1_URT_FAILURE, ERR_RESTART_BOOT, failure);
+    }
+}
+
 } // namespace
 
 void DF1_Initialize() {
@@ -75,16 +117,14 @@
 
 u16 DF1_Open(UrtPortId port, u32 baud, Df1RxCallback rx_callback, Df1TxDoneCallback tx_done,
              Df1Driver* d) {
+    // The port is closed first, whatever its state was, so that hooks of an earlier opening do not
+    // run on an instance that is being set up.
+    URT_PortClose(port);
+
     d->rx_callback = rx_callback;
     d->tx_done = tx_done;
     d->port = port;
-    // Only TX_IDLE is set, so a new instance starts in CRC mode.
-    d->flags = DF1_TX_IDLE;
-    d->tx_state = 0;
-    d->rx_state = 0;
-    d->ack_wait = 0;
-    // Until a frame has been accepted, an ENQ from the other side is answered with NAK.
-    d->last_response = DF1_NAK;
+    DF1INIT_StateReset(d);
     // The timer runs every kernel tick: the countdown counts the time-out's
     // 25 ms periods in ticks, rounded up.
     const u32 periods = DF1_AckTimeoutGet(baud);
@@ -95,29 +135,25 @@
     d->ack_countdown = d->ack_reload;
     // With 2 retries, each message gets 3 tries.
     d->retry_count = DF1INIT_RETRY_COUNT;
-    d->put_index = 0;
-    d->get_index = 0;
-    d->count = 0;
-    // Stays null until the transmit-ready hook stores the port's transmit start in it.
-    d->transmit = nullptr;
     // Each call allocates new slot and receive blocks.
     d->slots = static_cast<Df1TxSlot*>(DF1INIT_Allocate(
         DF1_TX_SLOTS * sizeof(Df1TxSlot), "Insufficient heap memory for DF1 Tx Holding Buffers"));
     d->rx_buffer = static_cast<u8*>(
         DF1INIT_Allocate(DF1_RX_MAX, "Insufficient heap memory for DF1 Rx Holding Buffer"));
 
-    // The port is closed before being opened, whatever its state was.
-    URT_PortClose(port);
+    // The instance's state and blocks are complete before the port can deliver a character.
     if (URT_PortOpen(port, baud, 0, 0, 0) != 0) {
         ERR_FatalError(DF1_URT_FAILURE, ERR_RESTART_BOOT,
                        "Insufficient heap memory for Serial DF1 Drivers");
     }
-    URT_PortControl(port, URT_RX_CHAR_HOOK, 0, nullptr, d,
-                    reinterpret_cast<UrtControlFunction>(DF1_RxChar));
-    // The port writes its transmit start into d->transmit. Both hooks receive d as their instance
-    // argument.
-    URT_PortControl(port, URT_TX_READY_HOOK, 0, &d->transmit, d,
-                    reinterpret_cast<UrtControlFunction>(DF1_TxReady));
+    // The port writes its transmit start into d->transmit. This hook goes in before the receive
+    // hook, because a received character may call for an answer at once.
+    DF1INIT_HookInstall(d, URT_TX_READY_HOOK, &d->transmit,
+                        reinterpret_cast<UrtControlFunction>(DF1_TxReady),
+                        "Transmit Hook Install Failure - DF1 Driver");
+    DF1INIT_HookInstall(d, URT_RX_CHAR_HOOK, nullptr,
+                        reinterpret_cast<UrtControlFunction>(DF1_RxChar),
+                        "Receive Hook Install Failure - DF1 Driver");
     // The timer's id is the instance pointer, which DF1_TimerExpire casts back to a Df1Driver.
     if (NU_Create_Timer(&d->timer, "DF1TIMER", DF1_TimerExpire, reinterpret_cast<UNSIGNED>(d),
                         DF1INIT_TIMER_TICKS, DF1INIT_TIMER_TICKS, NU_ENABLE_TIMER) != NU_SUCCESS) {
